The REST reply fuzz harness promises that a record which decodes also encodes to JSON that decodes to the same record, but it only compares the two encoded forms. If an encoder leaves out or garbles a member in the same way both times, the run passes although the value is lost. A login, device or device profile reply that loses any member on the round trip should be reported as a finding, with the finding texts used today. The harness comments should also say which replies are only decoded and not round-tripped.

`RoundTrip` decodes the reply into `first`, encodes it into `encoded`, decodes that into `again`, and then compares `Json(*again)` with `encoded`. The opening comment promises more than this, namely that the JSON decodes to the same record. The two records are never compared with each other, only what the encoder makes of them.

The gap is that both sides of the comparison pass through the same `to_json`. If that function forgets a member, the member is absent from `encoded`, so `again` holds its default value, and encoding `again` leaves the member out once more. The two JSON values are equal and the harness is satisfied. Losing a member is the most likely mistake in a hand-written encoder, and it is exactly the mistake this comparison misses. A wrong constant written for a member escapes in the same way.

Take the reply `{"jwt":"abc"}` and suppose the encoder for `LoginResponse` dropped `jwt`. Then `first` holds "abc", `encoded` has no `jwt`, `again` holds an empty string, and its encoding lacks `jwt` as well. Under the present lines the two JSON values are equal and nothing is reported. With a comparison of the records, "abc" against "" is a difference, so `Finding` prints "login reply does not read back" and aborts. With an encoder that does write `jwt`, both records hold "abc" and the input passes under either version.

The same holds for a number. The reply readers accept 64-bit numbers as strings, so a device with `"referenceAltitude":"12"` decodes to 12. If the encoder omitted that member, `again` would hold 0 and both encodings would still agree. Comparing 12 with 0 exposes the loss.

Comparing `encoded` with the input `j` looks simpler, but it would be wrong. The readers are lenient: a number may arrive as a string, absent members keep their defaults, and a reply may carry members that no record reads. A perfectly good reply would then differ from its encoded form. The right reference is `first`, because it already contains what the client understood.

The record structs declare no equality operator, and a defaulted one would have to be declared inside the structs, in a header that the whole client uses. I prefer to keep the comparison in the harness, as a small set of `SameRecord` overloads for the record types that `RoundTrip` receives and the records nested in them. They have to stand before the template: the record types live in another namespace, so argument-dependent lookup would not find overloads in the harness's unnamed namespace if they came later. The cost is that a member added to a record also needs a line here, and the comment above the overloads says that every member counts.

`DeviceResponse` delegates to its `Device`, whose `tags` and `variables` are JSON values and use the library's own equality. NaN, which would differ from itself, is no concern because JSON text cannot express it. `DeviceProfileResponse` compares `total_count` and then the profiles in order. `std::ranges::equal` also reports lists of different lengths, so a profile lost on the way counts as a difference. It needs `<algorithm>`, and a short lambda is needed because an overloaded function name cannot be passed as the predicate directly.

I keep the comparison of the encoded forms and put the new check after it, with the same `what` text. For a deterministic encoder, equal records should already imply equal JSON, so the older check adds little, but it is cheap and I see no reason to weaken the harness. The opening comment also needs correcting: it counts the downlink reply and the error body among the records that must encode again, while the harness only decodes them. Neither type has an encoder, so both comments should say so instead of promising a round trip.

The cases worth pinning down are a reply with every member set to something other than its default, and a profile list with more than one entry, since defaults hide a lost member even from the new comparison. The existing encoders probably write every member that the readers take, but that still has to be checked by running the harness over its inputs. Should it stop on one of them, the defect lies in the encoder or the reader, not in the comparison.

@@ -1,7 +1,9 @@
 // The ChirpStack REST client's reply readers: a reply body decoded as each record the client reads
-// (login, device, device profiles, downlink, error body). A record that decodes must encode to
-// JSON that decodes to the same record. The body also goes through the error text of a failed call,
-// which must never show the password of the request it answers.
+// (login, device, device profiles, downlink, error body). A login, device or device profile record
+// that decodes must encode to JSON that decodes to the same record, member for member; the downlink
+// reply and the error body have no encoder and are only decoded. The body also goes through the
+// error text of a failed call, which must never show the password of the request it answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +21,37 @@
 
 constexpr std::string_view kPassword = "fuzz-login-password";
 
+// Equality of the records that are read back. Every member counts: one left out here could get lost
+// in its encoder unseen.
+bool SameRecord(const LoginResponse& a, const LoginResponse& b) { return a.jwt == b.jwt; }
+
+bool SameRecord(const Device& a, const Device& b) {
+  return a.application_id == b.application_id && a.description == b.description && a.dev_eui == b.dev_eui &&
+         a.device_profile_id == b.device_profile_id && a.name == b.name &&
+         a.reference_altitude == b.reference_altitude && a.skip_f_cnt_check == b.skip_f_cnt_check &&
+         a.tags == b.tags && a.variables == b.variables;
+}
+
+bool SameRecord(const DeviceResponse& a, const DeviceResponse& b) { return SameRecord(a.device, b.device); }
+
+bool SameRecord(const DeviceProfile& a, const DeviceProfile& b) {
+  return a.created_at == b.created_at && a.id == b.id && a.name == b.name &&
+         a.network_server_id == b.network_server_id && a.organization_id == b.organization_id &&
+         a.updated_at == b.updated_at;
+}
+
+bool SameRecord(const DeviceProfileResponse& a, const DeviceProfileResponse& b) {
+  const auto same = [](const DeviceProfile& x, const DeviceProfile& y) { return SameRecord(x, y); };
+  return a.total_count == b.total_count && std::ranges::equal(a.result, b.result, same);
+}
+
 void Finding(const char* what) {
   std::fprintf(stderr, "rest: %s\n", what);
   std::abort();
 }
 
-// decode(j) ok => decode(to_json(decode(j))) encodes the same.
+// decode(j) ok => decode(to_json(decode(j))) encodes the same and is the same record. The encoded
+// forms alone do not show a member that to_json leaves out: it is missing from both.
 template <typename Decode>
 void RoundTrip(const Json& j, Decode decode, const char* what) {
   auto first = decode(j);
@@ -33,6 +60,7 @@
   auto again = decode(encoded);
   if (!again) Finding(what);
   if (Json(*again) != encoded) Finding(what);
+  if (!SameRecord(*first, *again)) Finding(what);
 }
 
 }  // namespace
@@ -48,6 +76,7 @@
     RoundTrip(reply, DecodeDevice, "device does not read back");
     RoundTrip(reply, DecodeDeviceResponse, "device reply does not read back");
     RoundTrip(reply, DecodeDeviceProfileResponse, "device profile list does not read back");
+    // No encoder for these two: they are only decoded.
     (void)DecodeDeviceDownlinkResponse(reply);
     (void)DecodeGatewayErrorResponse(reply);
     (void)MaskedJsonText(reply);
